The conversion fuzz target checks reading exactly, but hardly checks writing. Formatted digits only have to read back to the same value and be long enough, so too many leading zeros or a stray leading blank would pass. Inputs that are not integers exercise no writing at all, and appending digits, dates and times is not exercised. I want every input to check written numbers, dates and times character for character against an independently written expectation, including dates no calendar has, such as 2012-00-00, and to confirm that text already present is kept. Existing guarantees must stay.

The fuzz target has two halves of very different strength. The reading half compares `textToInt` with `reference`, which is written separately from the definition, so any disagreement aborts. The writing half has no such counterpart. It calls `formatDigits(*converted, 7)` and then asks two things: that `textToInt(written)` returns the same value, and that `written.size()` is at least 7, or 8 for a negative value.

Both of these conditions are looser than the contract. The header says that a short value is filled with leading zeros to `minDigits`, and that a longer value keeps all its digits. A round trip cannot see surplus zeros, because they do not change the value, and the size condition is only a lower bound. A leading blank would not be noticed either, because `textToInt` accepts leading blanks by design.

The text "-5" shows this. It converts to -5, and `formatDigits` is documented to give "-0000005", which has 8 characters and passes. If the function returned "-00000005" instead, that text would read back to -5 as well and have 9 characters, which is not less than 8, so today's check would accept it. With an exact comparison, the expected text is "-0000005" and the 9-character text aborts.

The second weakness is reach. The writing check sits inside `if (converted)`, so it runs only when the fuzz text happens to be a valid integer. Many byte strings are not, and they end the run without writing anything. Even when it runs, the width is always 7 and the value always fits in 32 bits, although `formatDigits` takes a `std::int64_t`. `appendDigits`, `appendDate` and `appendTime` are declared in the same header, yet this entry point calls none of them. Their documentation says that they write digit by digit rather than through Qt's format strings, and hand-written code of that sort deserves an exact check.

I therefore want a second reference, this time for writing. `referenceDigits` takes the magnitude through `std::to_string`, puts zeros in front up to `minDigits`, and then adds "-" for a negative value. It uses only the standard library and a conversion to `QString`, so it probably shares no logic with the functions it judges. Since there are then two references, the plain name `reference` becomes ambiguous, and I rename it to `referenceInt`. It lives in an anonymous namespace, so nothing outside this translation unit can depend on the old name.

Tightening only the size condition, by asking for exactly 7 characters, would be smaller but wrong: -2147483648 has ten digits and a sign, and must keep them. An exact length would have to be computed from the number of digits, at which point the whole text might as well be built. Equality with `referenceDigits(*converted, 7)` also implies the old minimum length, so replacing that condition loses nothing. The read-back through `textToInt` stays beside it, because it ties the two directions together.

For the values to write, I take the raw fuzz bytes instead of the converted integer. `ByteSource` hands them out one at a time and returns zero once they have run out, so even an empty input gives a complete set of values. The same bytes also make up the text, which does no harm: the text serves as the content already present before each append. That makes for a demanding prefix, since it may hold controls, NULs or lone surrogates, and it must come through unchanged.

`checkDigits` picks a width from 1 to 12 and a magnitude of zero to seven bytes, with a separate bit for the sign. The varying byte count matters, because a fixed seven bytes would nearly always give a number longer than the width, and the padding would rarely be tested. Seven bytes keep the magnitude below 2 to the power 56, so negating it is always defined, both here and in `referenceDigits`. The lowest 64-bit value is thus deliberately out of range. I also start the width at 1, because the header does not say what zero looks like when no digits are requested.

`checkDateAndTime` builds a year from 0 to 9999, a month from 0 to 12 and a day from 0 to 31, plus an ordinary time of day. Months and days of zero are wanted, since the header names 2012-00-00 as a date that a server may keep. The expected text is put together from `referenceDigits` with widths 4, 2 and 2 for the date and 2 for each part of the time. I stay within these ranges because the documentation does not promise any particular layout for a five-digit year or a negative part.

The overloads taking `QDate` and `QTime` should give the same text, but a `QDate` can hold only real dates. I therefore call them when `date.isValid()` is true and compare with the same expectation. For other dates only the numeric overloads run. What an invalid `QDate` should look like is not stated in the header, so I assert nothing about it.

Take the six bytes 2, 130, 1, 44, 20 and 12. The first is even, so the other five become Latin-1 characters, which do not form an integer. At present the run ends after comparing two empty results. With the new checks, the width is 3, and 130 selects two magnitude bytes and a negative sign, so the value is -300 and the expected digits are "-300". The remaining bytes give the year 2012, and everything after them is zero, so "2012-00-00" directly followed by "00:00:00" must appear after the five original characters.

The two writing checks run just before the return, outside `if (converted)`, so that each input reaches them. Each run does a little more work as a result, but it is a handful of short strings and should not matter much for fuzzing speed. The comment at the top also has to change, since it describes the formatting as merely read back. What should be pinned down is therefore the exact text: padding, sign, separators, field order and the untouched prefix.

@@ -1,9 +1,10 @@
 // The text-to-integer conversion against a reference written separately from its definition, and
-// the digit-pattern formatting read back.
+// the writing of digits, dates and times against another, with converted integers also read back.
 
 #include "common/conversion.h"
 #include "fuzzinput.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,7 +15,7 @@
 
 // Reference: blanks (32) first; then [+-]?[0-9]+ as a decimal within the signed 32-bit range, or one
 // of $ x X 0x 0X and [0-9A-Fa-f]+ as an unsigned 32-bit pattern taken as signed. Nothing after.
-std::optional<std::int32_t> reference(const QString& text)
+std::optional<std::int32_t> referenceInt(const QString& text)
 {
     // Works on UTF-16 code units, exactly size() of them, so surrogates and NULs stay as they are.
     std::u16string s(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
@@ -85,6 +86,72 @@
     return std::int32_t(value);
 }
 
+// Reference: "-" for a negative value, then its decimal digits with zeros before them up to
+// minDigits digits, the sign not counted.
+QString referenceDigits(std::int64_t value, int minDigits)
+{
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < std::size_t(minDigits))
+        digits = std::string(std::size_t(minDigits) - digits.size(), '0') + digits;
+    return QString::fromStdString(value < 0 ? "-" + digits : digits);
+}
+
+// Hands out the fuzz bytes one by one, and zeros once they have run out.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    int next() { return size > 0 ? (--size, *data++) : 0; }
+};
+
+// A number of up to seven bytes, written alone and at the end of a text that must stay as it is.
+void checkDigits(ByteSource& bytes, const QString& before)
+{
+    const int minDigits = 1 + bytes.next() % 12;
+    const int shape = bytes.next();
+    std::int64_t value = 0;
+    for (int i = 0; i < shape % 8; ++i)
+        value = value * 256 + bytes.next();
+    if (shape >= 128)
+        value = -value;
+    const QString digits = referenceDigits(value, minDigits);
+    const QString expected = before + digits;
+    QString written = before;
+    appendDigits(written, value, minDigits);
+    if (formatDigits(value, minDigits) != digits || written != expected)
+        std::abort();
+}
+
+// A date and a time from their parts, months and days of 0 included, and the same through QDate and
+// QTime where the calendar has the date.
+void checkDateAndTime(ByteSource& bytes, const QString& before)
+{
+    const int century = bytes.next() % 100;
+    const int year = century * 100 + bytes.next() % 100;
+    const int month = bytes.next() % 13;
+    const int day = bytes.next() % 32;
+    const int hour = bytes.next() % 24;
+    const int minute = bytes.next() % 60;
+    const int second = bytes.next() % 60;
+    const QChar separator(bytes.next() % 2 == 0 ? u'-' : u'.');
+    const QChar colon(u':');
+    const QString expected = before + referenceDigits(year, 4) + separator
+        + referenceDigits(month, 2) + separator + referenceDigits(day, 2) + referenceDigits(hour, 2)
+        + colon + referenceDigits(minute, 2) + colon + referenceDigits(second, 2);
+    QString fromParts = before;
+    appendDate(fromParts, year, month, day, separator);
+    appendTime(fromParts, hour, minute, second);
+    if (fromParts != expected)
+        std::abort();
+    const QDate date(year, month, day);
+    if (date.isValid()) {
+        QString fromTypes = before;
+        appendDate(fromTypes, date, separator);
+        appendTime(fromTypes, QTime(hour, minute, second));
+        if (fromTypes != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,14 +164,16 @@
         converted = textToInt(text);
     } catch (const ConversionError&) {
     }
-    if (converted != reference(text))
+    if (converted != referenceInt(text))
         std::abort();
     if (converted) {
         const QString written = formatDigits(*converted, 7);
-        // The formatted text must read back to the same value and hold at least 7 characters, plus
-        // one for a minus sign: -5 needs at least 8.
-        if (textToInt(written) != *converted || written.size() < 7 + (*converted < 0 ? 1 : 0))
+        // It must read back to the same value and have no zero too many: -5 gives "-0000005".
+        if (textToInt(written) != *converted || written != referenceDigits(*converted, 7))
             std::abort();
     }
+    ByteSource bytes{data, size};
+    checkDigits(bytes, text);
+    checkDateAndTime(bytes, text);
     return 0;
 }
